The preference store tests put existing content in place before they create a store, so a file that another program changes while the store is in use goes unchecked. Pin down that reads follow such a change and that a later write keeps it.

The comment at the top of the tests says that existing content is put in place before the store is created. That order is fine for checking how stored JSON is read, but it hides one kind of mistake. If a store kept the values of its first read, it would still answer correctly in a test set up that way, because the file and the remembered values agree. The user would then see a stale preference or, worse, lose an outside change at the next save.

PreferenceStore holds only its file path and goes through QSettings, so I expect an open store to follow the file already. QSettings probably decides whether to read again from the file's size and time stamp. That makes writeRaw the right way to play the other program, provided that it gives each write a new time stamp, as I believe it does. I prefer this to a second PreferenceStore as the outside writer, because both stores would probably share QSettings' cache within one process, and the test would pass without the file being read again.

The file starts with pref.autoplay true and pref.old 1, and the store reads true once, so that there is something to go stale. The file is then replaced by one with pref.autoplay false and pref.volume 40. The same store must now give false and 40, and must no longer contain pref.old. With content placed only beforehand, a store stuck on true would pass; here it fails at the second read of pref.autoplay.

The write needs its own check, since a store could read fresh values and still save from an old map. After pref.seed is written as 7, the JSON on disk must have exactly three keys: pref.autoplay false, pref.volume 40 and pref.seed 7. The count also catches pref.old coming back. I leave the order of the keys out, because it is not what this test is about. The comment at the top has to mention the new case, since it describes how tests place their content.

@@ -3,8 +3,8 @@
  * stored JSON value, what writes leave on disk, and what happens when a file is broken or cannot
  * be written. The helpers write and read files directly, so results are held against the bytes on
  * disk and not just the store's own view of them. Tests that need existing content put it in place
- * before they create the store. A second writer, hooked into QSettings, watches a save while it is
- * under way.
+ * before they create the store; one of them changes it again while the store is in use. A second
+ * writer, hooked into QSettings, watches a save while it is under way.
  */
 #include "core/config/preference_store.h"
 #include "core/common/json.h"
@@ -246,6 +246,27 @@
         QCOMPARE(root["pref.autoplay"].get<bool>(), false);
     }
 
+    void outsideChangesReachAnOpenStore()
+    {
+        writeRaw(path(), quoted("{'pref.autoplay':true,'pref.old':1}"));
+        PreferenceStore store(path());
+        // Read once before the change, so that a store which kept this answer would be caught.
+        QCOMPARE(orInvalid(store.readBool(QStringLiteral("pref.autoplay"))), QVariant(true));
+
+        writeRaw(path(), quoted("{'pref.autoplay':false,'pref.volume':40}"));
+        QCOMPARE(orInvalid(store.readBool(QStringLiteral("pref.autoplay"))), QVariant(false));
+        QCOMPARE(orInvalid(store.readInt(QStringLiteral("pref.volume"))), QVariant(qint64(40)));
+        QVERIFY(!store.contains(QStringLiteral("pref.old")));
+
+        // A write starts from the changed file too: it keeps the new keys and revives no old one.
+        QVERIFY(store.writeInt(QStringLiteral("pref.seed"), 7));
+        const Json root = storedJson(path());
+        QCOMPARE(root.size(), size_t(3));
+        QCOMPARE(root["pref.autoplay"].get<bool>(), false);
+        QCOMPARE(root["pref.volume"].get<int>(), 40);
+        QCOMPARE(root["pref.seed"].get<int>(), 7);
+    }
+
     void removeDropsTheKey()
     {
         PreferenceStore store(path());
